The rule for bringing a feature into the map's projection is written out twice in FeatureNode: once where the node reads its config, once where it draws a feature without a style. The two copies can drift apart, and the feature would then be projected differently when loaded and when drawn. Keep that rule in one place, with the node's behaviour unchanged.

The config constructor and drawPlain() both decide whether a feature has to be converted to the map's projection. Each takes mapNode->getMapSRS(), or null without a map node, then asks isEquivalentTo(), and calls transform(map) only when the systems differ. The copies are already spelled differently: the constructor asks the local srs, while drawPlain() asks drawn->getSRS(). Anyone who changes when a conversion is needed has to find both places and notice that they mean the same thing.

The one real difference is what happens on failure. The constructor drops the result of transform() and goes on to rebuild(), while drawPlain() returns nullptr. So the shared part should only convert and report, and each caller should keep its own reaction. I want a file-local function that takes the feature and the map node and returns a bool. It returns true when there is no map SRS or the systems are equivalent, because in those cases there is nothing to convert. Otherwise it returns what transform() returns. A member function would need a declaration in the class header, and nothing outside this file needs the function.

I considered getting the target from detail::mapSRS(), which the annotation nodes already share. It falls back to WGS84 when there is no map node, so a projected feature without a map would suddenly be converted to degrees. Today both places leave such a feature alone, so I keep the null check on mapNode. Passing the map node instead of a ready SRS also moves that check into the shared function; otherwise both callers would still repeat it.

Take a wgs84 point at (10, 0) and a map in spherical Mercator. Both present versions find a non-null map that is not equivalent and call transform(map), which should give an x of about 1113195. The new function makes the same call in both places. With a null mapNode, the constructor skips the conversion today and drawPlain() carries on with the feature as it is. The new function returns true, so both still do exactly that. If transform() fails, drawPlain() still returns nullptr and the constructor still reaches rebuild(). I note the ignored result in a comment there, so that it reads as deliberate.

One detail needs checking: in the constructor the equivalence test moves from the local srs to the feature's own getSRS(). The feature is probably built from that same srs just before, so the answer should not change. The function also dereferences getSRS() without a check, as drawPlain() does now, so it relies on the feature having a reference system. A test should pin down a config loaded with a projected map, the same config loaded without a map node, and a feature without a style whose system already matches the map.

@@ -20,6 +20,21 @@
 
 using namespace Features;
 using namespace Symbology;
+
+namespace {
+
+// Brings a feature into the map's projection, in place. Without a map, or when the two systems are
+// already equivalent, the feature stays as it is and the call succeeds. False means that the
+// transform failed; what follows from that is up to the caller.
+bool reprojectToMap(Feature& feature, MapNode* mapNode)
+{
+    const SpatialReference* map = mapNode ? mapNode->getMapSRS() : nullptr;
+    if (!map || feature.getSRS()->isEquivalentTo(map))
+        return true;
+    return feature.transform(map);
+}
+
+} // namespace
 
 FeatureNode::FeatureNode()
 {
@@ -67,9 +82,9 @@
                 ciEquals(conf.value("geointerp"), "rhumbline") ? GEOINTERP_RHUMB_LINE : GEOINTERP_GREAT_CIRCLE;
         // Coordinates come in the degrees of the globe: a projected map draws
         // them in its own projection.
-        const SpatialReference* map = mapNode ? mapNode->getMapSRS() : nullptr;
-        if (map && !srs->isEquivalentTo(map))
-            _feature->transform(map);
+        // A failure is ignored here: the feature is kept and rebuild() runs
+        // all the same.
+        reprojectToMap(*_feature, mapNode);
     }
     rebuild();
 }
@@ -150,8 +165,7 @@
 
 osg::Node* FeatureNode::drawPlain(Feature* drawn, MapNode* mapNode) const
 {
-    const SpatialReference* map = mapNode ? mapNode->getMapSRS() : nullptr;
-    if (map && !drawn->getSRS()->isEquivalentTo(map) && !drawn->transform(map))
+    if (!reprojectToMap(*drawn, mapNode))
         return nullptr;
     const SpatialReference* srs = drawn->getSRS();
 
